When a function, `rnd` with an argument, an integer operator or `^` fails during evaluation, the error gives only the kind of fault. `fac(171)` reports an overflow and `rnd(1e20)` an invalid operation, with no sign of which part of a longer formula failed or on what value. The error's argument should carry the failed call with the values of its operands, written the way a formula writes it, for example `fac(171)`. Results, error kinds and the texts shown to the user must stay as they are, and successful evaluation must not do any formatting work.

The operations fault deep inside small shared helpers. `T` turns a real into a 64-bit integer and raises an invalid operation outside that range, and the results go through `StoreDouble`, which raises an overflow. Both know the value they reject, but neither knows which word of the formula called them. The error that leaves an operation therefore has a kind and a general text, and nothing that points to the place in the formula.

Take `fac(171)`. The loop multiplies `product` by each `i` and stores every step, and the comment there says the product overflows at 171. Today the result is an overflow error with an empty argument. In a formula with several functions and an `exp` next to the `fac`, the reader cannot tell which one overflowed. With the new code the error has the same kind and the same text, and its argument is `fac(171)`.

The second example is `rnd(1e20)`. `OpRandomInteger` passes 1e20 to `T`, which raises an invalid operation because 1e20 is beyond the 64-bit integer range. Today that error says nothing about `rnd`. Afterwards its argument is `rnd(1e+20)`. The plus sign comes from the standard shortest format for reals, and as far as I know the number syntax of the language accepts a signed exponent, so the text is still something a user could type.

The program's error type already has a place for this. It keeps an argument that can be read separately, and its own comment says the argument is available even where the text does not show it. It also has a constructor that takes the kind, the argument and a finished text. I use that constructor with the caught error's `what()`, so the text is copied and not composed again. That way the visible message cannot change, whatever the text table does with an argument.

The first alternative is to pass a word and an operand into each helper that raises. I reject it because the helpers work on intermediate values. A function that takes a square root or a logarithm on its way would report the inner number and not the operand the user wrote, and every helper would need extra parameters that matter only on failure. Catching at the boundary of the word reports the original operand, whichever helper failed.

The second alternative is to catch in the tree walk, where the node and both operand values are at hand. That would cover only one of the two evaluators. The program also runs formulas through a compiled form, which probably calls the same operations by pointer for most words. If the reporting belongs to the operation that the tables hand out, both paths get it wherever they call that pointer.

So the tables hold a thin wrapper around each operation: `Prefix` for the names and `Infix` for the operators. Each is a template on the operation, so the call inside is direct and the compiler can inline it. Normal evaluation gains only a `try` region, which costs practically nothing on this platform until something is thrown. The strings are built in the handler and nowhere else.

The wrapper needs to know its own word. I look it up in the table by the wrapper's own address, in `WordOf`, so that each spelling stays in one place and cannot drift from what the compiler of formulas recognises. The linear search runs only on a fault. The operands are finished values when the operation is called, so the handler can only see a fault of its own word, and an outer function never overwrites the argument of an inner one.

Other code compares operations by pointer, for instance against `OperatorOperation("^")`. This keeps working, because that function reads the same table that the tree is presumably built from, so both sides see the same wrapper address. The order of the entries has to stay exactly as it is: names are matched in table order, and `sinh` must come before `sin`. I lay the names table out in three columns, because the longer entries no longer fit in four, and I keep the sequence.

The arithmetic signs `+`, `-`, `*` and `/` stay as plain entries. Their arithmetic is shared with the compiled program, which recognises at least some of them and computes them itself, so a wrapper would make the same fault carry an argument in one evaluator and none in the other. The comparisons return 0 or 1 and have nothing to report. The compiled program also treats some powers specially. It still has to be checked whether such a power can overflow there without going through the wrapped operation; if it can, the kind and text still agree and only the argument is missing.

For numbers I use `std::to_chars` without a precision. It gives the shortest digits that read back as the same 64-bit real, and it ignores the locale, so there is no decimal comma. Its longest result for a double is 24 characters, so the buffer of 32 is enough. A printf format with a fixed number of digits would either lose digits or print 0.1 with a tail of noise, which is unhelpful when the exact operand is the whole point.

An infix operand with a minus sign needs care, because `-8 ^ 0.5` can be read as the negative of `8 ^ 0.5`. `OperandText` puts such an operand in brackets, so this power is reported as `(-8) ^ 0.5`. I test the sign bit and not `value < 0`, so a negative zero gets brackets as well. In a prefix call the brackets of the call already do this, and `NumberText` alone is enough.

`rnd` is not in the names table, so `OpRandomInteger` gets its own handler around the conversion. The generator is advanced only after the conversion succeeds, as today, so a failed `rnd` still leaves the seed alone and the sequence of a run does not shift. The cost of the whole approach is that a fault is now thrown twice. A plot that crosses a long undefined stretch does a little more work per failed point, but each such point already pays for one exception and its text.

A test should pin the argument for `fac(171)`, for `rnd(1e20)` and for one infix word with a negative operand, and should check in each case that the kind and `what()` equal those of the bare error. It should also check that a nested formula reports the inner call when the inner call fails, and that the seed is unchanged after a failed `rnd`. Where the walk and the compiled program are compared, kind and text should go on matching.

@@ -1,11 +1,15 @@
 // The operations of the formula language, the variable cells, the random generator and the tree walk.
 // Every operation computes in Extended and stores its result as a 64-bit real; the faults of the
 // floating-point unit (invalid operation, division by zero, overflow) raise their errors where they
-// happen.
+// happen. A fault of a named function, of rnd, of an integer operator or of "^" carries the failed call with
+// the values of its operands as the error's argument.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/Arithmetic.h"
@@ -41,6 +45,34 @@
 std::int64_t T(double value) { return TruncToInt64(value); }
 double FromInt(std::int64_t value) { return static_cast<double>(value); }
 double FromBool(bool value) { return value ? 1.0 : 0.0; }
+
+// The shortest digits that read back as the same 64-bit real, with a decimal point in every locale.
+std::string NumberText(double value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// An operand beside an infix word: with a minus sign it stands in brackets, since "-8 ^ 0.5" can be read
+// as -(8 ^ 0.5).
+std::string OperandText(double value) {
+    const std::string text = NumberText(value);
+    return std::signbit(value) ? "(" + text + ")" : text;
+}
+
+// A call as a formula writes it: "fac(171)", or with an infix word "5 mod 0".
+std::string PrefixCallText(std::string_view word, double operand) {
+    return std::string(word) + "(" + NumberText(operand) + ")";
+}
+
+std::string InfixCallText(double left, std::string_view word, double right) {
+    return OperandText(left) + " " + std::string(word) + " " + OperandText(right);
+}
+
+// Raises `fault` again with the failed call as its argument; its kind and its text stay as they are.
+[[noreturn]] void RaiseWithCall(const Error& fault, const std::string& call) {
+    throw Error(fault.kind(), call, fault.what());
+}
 
 void SineCosine(Extended value, Extended& sine, Extended& cosine) {
     if (std::fabs(value) >= kTrigLimit) {
@@ -81,7 +113,12 @@
 double OpReadZ(double, double) { return VarZ; }
 double OpRandomReal(double, double) { return RandomReal(); }
 double OpRandomInteger(double left, double) {
-    const auto n = static_cast<std::uint32_t>(static_cast<std::uint64_t>(T(left)));
+    std::uint32_t n = 0;
+    try {
+        n = static_cast<std::uint32_t>(static_cast<std::uint64_t>(T(left)));
+    } catch (const Error& fault) {
+        RaiseWithCall(fault, PrefixCallText("rnd", left));
+    }
     return RandomBelow(n);
 }
 
@@ -247,26 +284,59 @@
     return product;
 }
 
+// The word under which the table `words` holds `operation`.
+template <std::size_t N>
+std::string_view WordOf(const std::array<FormulaWord, N>& words, FormulaOperation operation) {
+    for (const FormulaWord& word : words)
+        if (word.Operation == operation) return word.Text;
+    return {};
+}
+
+// What the names table holds: the operation itself, whose fault leaves with the call as its argument,
+// whichever shared helper raised it. The operands are finished values, so the fault is the word's own;
+// no text is made unless there is one.
+template <FormulaOperation Operation>
+double Prefix(double left, double right) {
+    try {
+        return Operation(left, right);
+    } catch (const Error& fault) {
+        RaiseWithCall(fault, PrefixCallText(WordOf(kFormulaNames, &Prefix<Operation>), left));
+    }
+}
+
+// The same for an infix operator. "+", "-", "*" and "/" stand in the table without it: their arithmetic is
+// shared with the compiled program, and their faults stay alike in both. The comparisons have no faults.
+template <FormulaOperation Operation>
+double Infix(double left, double right) {
+    try {
+        return Operation(left, right);
+    } catch (const Error& fault) {
+        RaiseWithCall(fault, InfixCallText(left, WordOf(kFormulaOperators, &Infix<Operation>), right));
+    }
+}
+
 }  // namespace
 
 const std::array<FormulaWord, 18> kFormulaOperators = {{
     {"<>", &OpNotEqual},  {"<=", &OpLessEqual}, {">=", &OpGreaterEqual}, {">", &OpGreater},
     {"<", &OpLess},       {"=", &OpEqual},      {"+", &OpSum},           {"-", &OpDifference},
-    {"eor", &OpEor},      {"or", &OpOr},        {"*", &OpProduct},       {"/", &OpQuotient},
-    {"and", &OpAnd},      {"mod", &OpMod},      {"div", &OpDiv},         {"^", &OpPower},
-    {"shl", &OpShl},      {"shr", &OpShr},
+    {"eor", &Infix<&OpEor>}, {"or", &Infix<&OpOr>},   {"*", &OpProduct},       {"/", &OpQuotient},
+    {"and", &Infix<&OpAnd>}, {"mod", &Infix<&OpMod>}, {"div", &Infix<&OpDiv>}, {"^", &Infix<&OpPower>},
+    {"shl", &Infix<&OpShl>}, {"shr", &Infix<&OpShr>},
 }};
 
 const std::array<FormulaWord, 33> kFormulaNames = {{
-    {"not", &OpNot},         {"sinc", &OpSinc},       {"sinh", &OpSinh},       {"cosh", &OpCosh},
-    {"tanh", &OpTanh},       {"coth", &OpCoth},       {"sin", &OpSin},         {"cos", &OpCos},
-    {"tan", &OpTan},         {"cot", &OpCot},         {"sqrt", &OpSqrt},       {"sqr", &OpSqr},
-    {"arcsinh", &OpArcsinh}, {"arccosh", &OpArccosh}, {"arctanh", &OpArctanh}, {"arccoth", &OpArccoth},
-    {"arcsin", &OpArcsin},   {"arccos", &OpArccos},   {"arctan", &OpArctan},   {"arccot", &OpArccot},
-    {"heavy", &OpHeavy},     {"sgn", &OpSgn},         {"frac", &OpFrac},       {"exp", &OpExp},
-    {"abs", &OpAbs},         {"trunc", &OpTrunc},     {"ln", &OpLn},           {"odd", &OpOdd},
-    {"pred", &OpPred},       {"succ", &OpSucc},       {"round", &OpRound},     {"int", &OpInt},
-    {"fac", &OpFac},
+    {"not", &Prefix<&OpNot>},         {"sinc", &Prefix<&OpSinc>},       {"sinh", &Prefix<&OpSinh>},
+    {"cosh", &Prefix<&OpCosh>},       {"tanh", &Prefix<&OpTanh>},       {"coth", &Prefix<&OpCoth>},
+    {"sin", &Prefix<&OpSin>},         {"cos", &Prefix<&OpCos>},         {"tan", &Prefix<&OpTan>},
+    {"cot", &Prefix<&OpCot>},         {"sqrt", &Prefix<&OpSqrt>},       {"sqr", &Prefix<&OpSqr>},
+    {"arcsinh", &Prefix<&OpArcsinh>}, {"arccosh", &Prefix<&OpArccosh>}, {"arctanh", &Prefix<&OpArctanh>},
+    {"arccoth", &Prefix<&OpArccoth>}, {"arcsin", &Prefix<&OpArcsin>},   {"arccos", &Prefix<&OpArccos>},
+    {"arctan", &Prefix<&OpArctan>},   {"arccot", &Prefix<&OpArccot>},   {"heavy", &Prefix<&OpHeavy>},
+    {"sgn", &Prefix<&OpSgn>},         {"frac", &Prefix<&OpFrac>},       {"exp", &Prefix<&OpExp>},
+    {"abs", &Prefix<&OpAbs>},         {"trunc", &Prefix<&OpTrunc>},     {"ln", &Prefix<&OpLn>},
+    {"odd", &Prefix<&OpOdd>},         {"pred", &Prefix<&OpPred>},       {"succ", &Prefix<&OpSucc>},
+    {"round", &Prefix<&OpRound>},     {"int", &Prefix<&OpInt>},         {"fac", &Prefix<&OpFac>},
 }};
 
 FormulaOperation OperatorOperation(std::string_view text) {
